In CheckFlags, each range check on a control value logs its two lines in one statement and stores the fallback in another, so a rule can easily do one without the other. Twelve consecutive rules also repeat the same SOLVER == 1 condition, and a rule added without it would wrongly touch values under another solver. Please rework the range rules so that reporting and replacing happen together, and so that the solver condition for that group is stated once. The fallbacks, log texts, order of the checks and return value must stay as they are.

CheckFlags is a long run of if blocks, and most of them have the same shape. A block tests one control value, calls replaced with two strings, and then assigns the fallback to the global. The helper replaced only writes the two lines to errfile, and its comment says that the caller assigns the fallback itself. So each rule is complete only if its author remembers both steps.

Nothing ties those two steps together. If a new rule logs "... KAVRINT takes 100" and omits the assignment, it compiles, and the error log then claims a replacement that never happened. The reverse slip, an assignment without a report, changes a user's setting silently. I find no present rule that makes either mistake, so this is a weakness of structure and not a wrong result.

The second weakness is the solver condition. The twelve rules from EPS_INT to the range check of ELEMENT_PRECOND each end in && SOLVER == 1, and a comment above them has to explain where this stretch starts and stops. The condition matters, because with another solver these values must stay as they are, even out of range. A thirteenth rule placed there without the condition would break that promise, and nothing in the code would point it out.

For the first weakness I want one helper that takes the result of the test, the value, the fallback and the two texts. replaceIf returns at once when the test is false. Otherwise it calls replaced and stores the fallback. A rule written with it can't report without replacing, because both follow from the same call.

The test is passed as a bool and not as a pair of bounds. Many rules have only a lower bound, such as MAX_NUMBER_SIZE < 1, and some depend on the strategy as well, such as EPS_PCG < 0 with strategy 2. A helper that took low, high and fallback would need an artificial upper limit for the first kind and an extra parameter for the second. It would also put several bare numbers next to each other, which are easy to swap.

I also considered a table of rules, in the manner of the entries that drive the reading. It fits less well here, because real and integer values are mixed, several rules have a condition of their own, and the SOLVER rule can change which later rules apply. The conditions would have to become function pointers or lambdas, and the table would then be harder to read than plain calls in sequence.

For the second weakness, the twelve rules move into checkAmgValues, and CheckFlags calls it only when SOLVER is 1. Testing the solver once is equivalent to testing it twelve times only if none of the twelve rules changes SOLVER. That holds, since each of them writes only the value that it checks. The call sits where the stretch begins today, so the rules for EPS_PCG, EPS_ITER, SMOOTHING_TYPE and PRECOND_STEP still come before it, and the two rules that switch ELEMENT_PRECOND off for the matrix still come after it.

An example shows that the order survives. Take SOLVER 7 and CYCLE 9, with the other values in range. Today the SOLVER rule logs two lines and sets SOLVER to 1, so the CYCLE rule then applies, logs "... CYCLE: not available" and "... KAVRINT takes V-cycle", and sets CYCLE to 1. With the new code SOLVER is already 1 when CheckFlags reaches its single solver test, so checkAmgValues runs and gives the same four lines and the same two values.

The opposite case is SOLVER 2 with ALPHA 1.5. Today the ALPHA condition is true in its first half and false at SOLVER == 1, so ALPHA stays 1.5 and nothing is logged for it. In the new code checkAmgValues isn't called at all, with the same outcome. With SOLVER 1 the same ALPHA gives its two lines and becomes 0.25 under both.

The texts stay literal strings. It is tempting to build "... KAVRINT takes" from the fallback, so that the number stands in one place. But a stream prints 1e-4 as 0.0001 by default, while the log says 1e-4 today, and other rules name a method instead of a number, such as LR factorization for COARSE_SOLVER 2. Generated text would therefore change the error log, so the number in a text and the fallback beside it still have to be kept in agreement by hand. At least they now stand in the same call.

Rules about a combination of values keep their if blocks. The one for a non-symmetric problem with norm 1 is an example, and so are those that switch ELEMENT_PRECOND off because of SYMMETRIC or MATRIX_TYPE. There the fault lies in how two settings fit together, and a written-out condition reads best. They still use replaced, so that function stays with its comment, which remains true. The comment on replaceIf names this division, so that the next author knows which form to pick.

Two details of the conversion need care. replaceIf is a template with one type for both the value and the fallback, so an integer literal for a Double would not compile. ELEMENT_KAPPA therefore gets 5.0, which is the value that the assignment of 5 stores today. The tests against 0 and 1 for SYMMETRIC, DEFINITE, ELEMENT_PRECOND and CONV_FACTOR become outside(value, 0, 1). For an Integer that is exactly the same condition, because outside accepts both bounds and no integer lies between 0 and 1.

Callers notice nothing. The solver front end reads the flags and then branches on the result of CheckFlags, and that result doesn't depend on any of the range rules. The declaration of CheckFlags stays the same, and both new functions live in the unnamed namespace, so no other file has to know of them.

Tests should pin down the observable behaviour and not the helpers. The most useful cases are an out-of-range solver together with an out-of-range AMG value, which checks that the solver fallback takes effect first, and a valid solver other than 1 with several AMG values out of range, which checks that they are left alone without a report. A third case with SOLVER 1 and all twelve values out of range would fix the order of the log lines. I'd compare both the globals and the text of the error log, since keeping the two in agreement is the purpose of the work.

@@ -156,14 +156,51 @@
     return value < low || value > high;
 }
 
+// A rule on the range of one value: when broken holds, logs the two lines and stores the fallback,
+// so that neither happens without the other. The caller works out broken, since some rules apply
+// only with certain strategies. Rules about a combination of values, such as a norm that doesn't
+// fit the matrix, are written out in CheckFlags with replaced.
+template <class Value>
+void replaceIf(bool broken, Value& value, Value fallback, const char* first, const char* second)
+{
+    if (!broken) return;
+    replaced(first, second);
+    value = fallback;
+}
+
+// The range rules that apply only to SOLVER 1. CheckFlags tests the solver before the call, so a
+// rule added here needs no solver condition of its own. No rule here may replace SOLVER.
+void checkAmgValues()
+{
+    replaceIf(EPS_INT < 0, EPS_INT, 1e-6, "... EPS_INT: should be greater 0", "... KAVRINT takes 1e-6");
+    replaceIf(EPS_MAT < 0, EPS_MAT, 1e-6, "... EPS_MAT: should be greater 0", "... KAVRINT takes 1e-6");
+    replaceIf(ALPHA < 0 || ALPHA > 1, ALPHA, 0.25, "... ALPHA: should be greater 0 and smaller 1",
+              "... KAVRINT takes 0.25");
+    replaceIf(BETA < 0 || BETA > 1, BETA, 0.35, "... BETA: should be greater 0 and smaller 1",
+              "... KAVRINT takes 0.35");
+    replaceIf(COARSE_SYSTEM < 1, COARSE_SYSTEM, 100, "... COARSE_SYSTEM: should be greater 0",
+              "... KAVRINT takes 100");
+    replaceIf(outside(COARSE_SOLVER, 1, 6), COARSE_SOLVER, 2, "... COARSE_SOLVER: not available",
+              "... KAVRINT takes LR factorization");
+    replaceIf(outside(COARSENING, 1, 3), COARSENING, 2, "... COARSENING: not available",
+              "... KAVRINT takes easy coarsening");
+    replaceIf(outside(INTERPOLATION, 1, 5), INTERPOLATION, 2, "... INTERPOLATION: not available",
+              "... KAVRINT takes easy prolongation");
+    replaceIf(outside(CYCLE, 1, 4), CYCLE, 1, "... CYCLE: not available", "... KAVRINT takes V-cycle");
+    replaceIf(SMOOTHING_STEP < 1, SMOOTHING_STEP, 1, "... SMOOTHING_STEP: should be greater 0",
+              "... KAVRINT takes 1");
+    replaceIf(MAX_NEIGHBOUR < 1, MAX_NEIGHBOUR, 100, "... MAX_NEIGHBOUR: should be greater 0",
+              "... KAVRINT takes 100");
+    replaceIf(outside(ELEMENT_PRECOND, 0, 1), ELEMENT_PRECOND, 0, "... ELEMENT_PRECOND: should be 0 or 1",
+              "... KAVRINT takes 0");
+}
+
 }  // namespace
 
 Boolean ReadKavrint::CheckFlags()
 {
-    if (MAX_NUMBER_SIZE < 1) {
-        replaced("... MAX_NUMBER_SIZE: should be greater 0", "... KAVRINT takes 100000");
-        MAX_NUMBER_SIZE = 100000;
-    }
+    replaceIf(MAX_NUMBER_SIZE < 1, MAX_NUMBER_SIZE, 100000, "... MAX_NUMBER_SIZE: should be greater 0",
+              "... KAVRINT takes 100000");
     // The matrix type has no fallback, so the checks end here and the values handled further down
     // stay unchecked.
     if (outside(MATRIX_TYPE, 1, 4)) {
@@ -171,14 +208,10 @@
         return 0;
     }
     // Settled before the strategy, norm and element rules, which read SYMMETRIC.
-    if (SYMMETRIC != 0 && SYMMETRIC != 1) {
-        replaced("... SYMMETRIC: should be 0 or 1", "... KAVRINT assumes the matrix to be not symmetric");
-        SYMMETRIC = 0;
-    }
-    if (DEFINITE != 0 && DEFINITE != 1) {
-        replaced("... DEFINITE: should be greater 0", "... KAVRINT assumes the matrix to be positive definite");
-        DEFINITE = 0;
-    }
+    replaceIf(outside(SYMMETRIC, 0, 1), SYMMETRIC, 0, "... SYMMETRIC: should be 0 or 1",
+              "... KAVRINT assumes the matrix to be not symmetric");
+    replaceIf(outside(DEFINITE, 0, 1), DEFINITE, 0, "... DEFINITE: should be greater 0",
+              "... KAVRINT assumes the matrix to be positive definite");
     // Strategy 2 needs a symmetric matrix, so SYMMETRIC 0 with strategy 2 becomes strategy 3
     // although 2 is within the range.
     if (outside(SOLUTION_STRATEGY, 1, 3) || (SOLUTION_STRATEGY == 2 && SYMMETRIC == 0)) {
@@ -187,18 +220,10 @@
     }
     // Must precede the rules that ask for SOLVER == 1: a solver replaced here becomes 1, and those
     // rules then apply to it.
-    if (outside(SOLVER, 1, 3)) {
-        replaced("... SOLVER: not available", "... KAVRINT takes AMG");
-        SOLVER = 1;
-    }
-    if (MAX_NUMBER_ITER < 0) {
-        replaced("... MAX_NUMBER_ITER: should be greater 0", "... KAVRINT takes 100");
-        MAX_NUMBER_ITER = 100;
-    }
-    if (outside(NORM, 1, 3)) {
-        replaced("... NORM: not available", "... KAVRINT takes energy norm");
-        NORM = 1;
-    }
+    replaceIf(outside(SOLVER, 1, 3), SOLVER, 1, "... SOLVER: not available", "... KAVRINT takes AMG");
+    replaceIf(MAX_NUMBER_ITER < 0, MAX_NUMBER_ITER, 100, "... MAX_NUMBER_ITER: should be greater 0",
+              "... KAVRINT takes 100");
+    replaceIf(outside(NORM, 1, 3), NORM, 1, "... NORM: not available", "... KAVRINT takes energy norm");
     // Comes after the range rule, whose fallback 1 isn't allowed with strategy 3. NORM 7 with
     // strategy 3 first becomes 1 and then 2, with four lines in the log.
     if (SOLUTION_STRATEGY == 3 && NORM == 1) {
@@ -211,72 +236,16 @@
         replaced("... NORM: problem is non-symmetric", "... KAVRINT takes L2 norm");
         NORM = 2;
     }
-    if (EPS_PCG < 0 && SOLUTION_STRATEGY == 2) {
-        replaced("... EPS_PCG: should be greater 0", "... KAVRINT takes 1e-4");
-        EPS_PCG = 1e-4;
-    }
-    if (EPS_ITER < 0 && SOLUTION_STRATEGY == 1) {
-        replaced("... EPS_ITER: should be greater 0", "... KAVRINT takes 1e-4");
-        EPS_ITER = 1e-4;
-    }
-    if (outside(SMOOTHING_TYPE, 1, 6) && SOLUTION_STRATEGY > 1) {
-        replaced("... SMOOTHING_TYPE: should be greater 0 and smaller 5", "... KAVRINT takes GAUSS-SEIDEL=1");
-        SMOOTHING_TYPE = 1;
-    }
-    if (outside(PRECOND_STEP, 1, 10) && SOLUTION_STRATEGY > 1) {
-        replaced("... PRECOND_STEP: should be greater 0 and smaller 10", "... KAVRINT takes 1");
-        PRECOND_STEP = 1;
-    }
-    // From here to the ELEMENT_PRECOND range check the rules apply only to SOLVER 1; with another
-    // solver these values stay as they are, even out of range.
-    if (EPS_INT < 0 && SOLVER == 1) {
-        replaced("... EPS_INT: should be greater 0", "... KAVRINT takes 1e-6");
-        EPS_INT = 1e-6;
-    }
-    if (EPS_MAT < 0 && SOLVER == 1) {
-        replaced("... EPS_MAT: should be greater 0", "... KAVRINT takes 1e-6");
-        EPS_MAT = 1e-6;
-    }
-    if ((ALPHA < 0 || ALPHA > 1) && SOLVER == 1) {
-        replaced("... ALPHA: should be greater 0 and smaller 1", "... KAVRINT takes 0.25");
-        ALPHA = 0.25;
-    }
-    if ((BETA < 0 || BETA > 1) && SOLVER == 1) {
-        replaced("... BETA: should be greater 0 and smaller 1", "... KAVRINT takes 0.35");
-        BETA = 0.35;
-    }
-    if (COARSE_SYSTEM < 1 && SOLVER == 1) {
-        replaced("... COARSE_SYSTEM: should be greater 0", "... KAVRINT takes 100");
-        COARSE_SYSTEM = 100;
-    }
-    if (outside(COARSE_SOLVER, 1, 6) && SOLVER == 1) {
-        replaced("... COARSE_SOLVER: not available", "... KAVRINT takes LR factorization");
-        COARSE_SOLVER = 2;
-    }
-    if (outside(COARSENING, 1, 3) && SOLVER == 1) {
-        replaced("... COARSENING: not available", "... KAVRINT takes easy coarsening");
-        COARSENING = 2;
-    }
-    if (outside(INTERPOLATION, 1, 5) && SOLVER == 1) {
-        replaced("... INTERPOLATION: not available", "... KAVRINT takes easy prolongation");
-        INTERPOLATION = 2;
-    }
-    if (outside(CYCLE, 1, 4) && SOLVER == 1) {
-        replaced("... CYCLE: not available", "... KAVRINT takes V-cycle");
-        CYCLE = 1;
-    }
-    if (SMOOTHING_STEP < 1 && SOLVER == 1) {
-        replaced("... SMOOTHING_STEP: should be greater 0", "... KAVRINT takes 1");
-        SMOOTHING_STEP = 1;
-    }
-    if (MAX_NEIGHBOUR < 1 && SOLVER == 1) {
-        replaced("... MAX_NEIGHBOUR: should be greater 0", "... KAVRINT takes 100");
-        MAX_NEIGHBOUR = 100;
-    }
-    if (ELEMENT_PRECOND != 0 && ELEMENT_PRECOND != 1 && SOLVER == 1) {
-        replaced("... ELEMENT_PRECOND: should be 0 or 1", "... KAVRINT takes 0");
-        ELEMENT_PRECOND = 0;
-    }
+    replaceIf(EPS_PCG < 0 && SOLUTION_STRATEGY == 2, EPS_PCG, 1e-4, "... EPS_PCG: should be greater 0",
+              "... KAVRINT takes 1e-4");
+    replaceIf(EPS_ITER < 0 && SOLUTION_STRATEGY == 1, EPS_ITER, 1e-4, "... EPS_ITER: should be greater 0",
+              "... KAVRINT takes 1e-4");
+    replaceIf(outside(SMOOTHING_TYPE, 1, 6) && SOLUTION_STRATEGY > 1, SMOOTHING_TYPE, 1,
+              "... SMOOTHING_TYPE: should be greater 0 and smaller 5", "... KAVRINT takes GAUSS-SEIDEL=1");
+    replaceIf(outside(PRECOND_STEP, 1, 10) && SOLUTION_STRATEGY > 1, PRECOND_STEP, 1,
+              "... PRECOND_STEP: should be greater 0 and smaller 10", "... KAVRINT takes 1");
+    // With another solver the values checked there stay as they are, even out of range.
+    if (SOLVER == 1) checkAmgValues();
     if (SYMMETRIC == 0 && ELEMENT_PRECOND == 1) {
         replaced("... ELEMENT_PRECOND: not available for non-symmetric problems",
                  "... KAVRINT takes no ELEMENT_PRECOND");
@@ -288,24 +257,18 @@
     }
     // Stands after the rules that switch ELEMENT_PRECOND off for the matrix, so that ELEMENT_KAPPA
     // isn't reported when one of them did.
-    if (ELEMENT_KAPPA < 1 && ELEMENT_PRECOND == 1 && SOLVER == 1) {
-        replaced("... ELEMENT_KAPPA: should be greater equal 1", "... KAVRINT takes 5");
-        ELEMENT_KAPPA = 5;
-    }
+    replaceIf(ELEMENT_KAPPA < 1 && ELEMENT_PRECOND == 1 && SOLVER == 1, ELEMENT_KAPPA, 5.0,
+              "... ELEMENT_KAPPA: should be greater equal 1", "... KAVRINT takes 5");
     // Solver 1 keeps element preconditioning with each strategy, the other solvers only with
     // strategy 2.
     if (SOLVER != 1 && SOLUTION_STRATEGY != 2 && ELEMENT_PRECOND == 1) {
         replaced("ELEMENT_PRECOND: not applicable to block system or normal iteration", "... KAVRINT takes 0");
         ELEMENT_PRECOND = 0;
     }
-    if (outside(SHOW_DISPLAY, 0, 2)) {
-        replaced("... SHOW_DISPLAY: should be 0, 1 or 2", "... KAVRINT takes 1");
-        SHOW_DISPLAY = 1;
-    }
-    if (CONV_FACTOR != 0 && CONV_FACTOR != 1) {
-        replaced("... CONV_FACTOR: should be 0 or 1", "... KAVRINT takes 0");
-        CONV_FACTOR = 0;
-    }
+    replaceIf(outside(SHOW_DISPLAY, 0, 2), SHOW_DISPLAY, 1, "... SHOW_DISPLAY: should be 0, 1 or 2",
+              "... KAVRINT takes 1");
+    replaceIf(outside(CONV_FACTOR, 0, 1), CONV_FACTOR, 0, "... CONV_FACTOR: should be 0 or 1",
+              "... KAVRINT takes 0");
     return 1;
 }
 
